The frame-phase timer tests check a single frame per test, and read the timers only after that frame is latched. Nothing checks that a frame still being stamped leaves the previous frame's answers alone, whether one thread or two stamp it. Nothing checks that a second frame's cycles are its own instead of a running total, or that the spans are still measured when there is no thread cycle counter, which is the situation under Wine. Please cover these cases, because anyone who reads the timers relies on them. The existing checks must keep their present expectations.

The timers have a simple contract: the getters answer the last finished frame, and `FramePhaseLatchFrame` is what finishes one. The tests exercise that contract only in its easiest form. The one-thread test stamps a scene, an update and a Present, latches once and then reads the spans and the cycles. The comment on `Update` even says that the frame is latched once, at the test's end.

With one latch per test, several wrong implementations would still pass. If the getters returned the totals of the frame in progress, the one-thread test would see the same values, because by the time it reads them every stamp has been made. If the latch copied the totals without clearing them, the first frame in a process would still be right and only later frames would be too large.

The cycle count shows this best, because the test controls it exactly. Today the counter reads 2,000,000 at the end of the scene and 2,750,000 at the update's start, so `FramePhasePreCycles` answers 750. I want a second frame whose scene ends at 5,000,000 and whose update starts at 5,300,000. Its answer has to be 300. Totals that were never cleared would give 1050, and getters that showed unlatched totals would move away from 750 before the second latch.

To write a second frame without copying ten lines of stamps, I move the one-thread sequence into a fixture helper, `Frame`, which takes the two counter readings. It stamps in exactly the order the one-thread test uses now, with the same `CounterMovesOn` waits, and it stops after Present. The latch stays outside the helper on purpose, because the new cases need to look at the getters between the last stamp and the latch. The existing test then calls `Frame(2000000, 2750000)` and keeps its own latch and its expectations.

To check that an unlatched frame changes nothing, I need to compare several getters at two moments. A `std::array` of `uint32_t`, filled by one small function, is enough for that: it has equality built in, and GoogleTest can print it when the comparison fails. I include the seven spans and the cycles. I leave out page faults, since their number depends on what the process happens to do and this comparison does not need them.

That array also contains the munch span, which these one-thread cases do not otherwise assert. I only compare it with its own earlier value, so I make no claim about when it starts or ends. That follows directly from the rule that the getters answer the last finished frame. Asserting that munch is positive would need knowledge of its boundaries that the declarations do not spell out, so I stay away from it.

The same comparison is useful in the two-thread test. There the scene and Present are stamped on the replay thread and the update on the main thread, and the frame is latched after `replay.join()`. I take the readings before the thread starts and compare them again after the join, just before the latch. This pins down that a Present stamped on another thread does not publish a frame by itself. If the test runs alone, the earlier readings are probably all 0, and the check still has force, because the replay thread's scene and Present spans are positive once they are latched.

The last case is a missing cycle counter. Wine has the entry for the thread cycle time but the call fails, so the timers have to work without it, and `SetFramePhaseCycleCounterForTests(nullptr)` is the documented way to say that there is none. I first latch a frame with the test's counter, which gives 750, and then take the counter away and stamp and latch another frame. The cycles must be 0, while the scene, pre, wpm, post, rest and present spans must still be positive.

Starting that case with a counted frame matters. In a fresh process the cycles would most likely read 0 whatever the code does, so a test without the first frame could pass for the wrong reason. With 750 already answered, a stale value would show up as a failure. I use `ASSERT_EQ` for the 750, because the rest of the case means little if the first frame did not produce it.

I considered a counter that exists but returns 0 for failure, which is closer to what Wine literally does. According to the declarations, that situation is sorted out once, when the counter is resolved, and a counter that does not answer is treated as no counter at all. Whether the stamps check the result of each later call is something I would still have to verify, so the null counter is the case I can state with confidence.

I also considered latching twice in a row and expecting zeros, and running several updates within one frame. Both depend on rules for empty frames and repeated updates that I would have to confirm first, so I leave them out. The new one-thread frames all repeat the stamp order that the existing test already relies on, which keeps the expectations on firm ground.

For the positive spans I rely on the same waits as before: each stamp in `Frame` is separated from the next by `CounterMovesOn`, so no span that is asserted can round down to 0. The only exact numbers are the cycle counts, and those come from the values that the test sets. Besides the new `<array>` include, the comment on `Update` has to change, because a test may now latch more than once. It should say that the test does the latching, after the frame's Present.

@@ -4,6 +4,7 @@
 // reads a different number on each thread.
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -34,6 +35,15 @@
     while ((now.QuadPart - start.QuadPart) * 1000000 < 5 * f.QuadPart);
 }
 
+// What the getters answer at one moment: the seven spans, then the cycles before the update.
+using Readings = std::array<uint32_t, 8>;
+
+Readings LastFrame()
+{
+    return {{FramePhasePresentUs(), FramePhaseMunchUs(), FramePhaseSceneUs(), FramePhaseRestUs(),
+             FramePhasePreUs(), FramePhaseWpmUs(), FramePhasePostUs(), FramePhasePreCycles()}};
+}
+
 class FramePhaseThreads : public testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +54,7 @@
     }
     void TearDown() override { SetFramePhaseCycleCounterForTests(nullptr); }
 
-    // The main thread's update (the frame is latched once, at the test's end).
+    // The main thread's update (the test latches the frame itself, after its Present).
     static void Update()
     {
         FramePhaseAtWpmBegin();
@@ -52,22 +62,29 @@
         FramePhaseAtWpmEnd();
         CounterMovesOn();
     }
+
+    // One frame on the main thread up to its Present, not latched: the cycle counter reads
+    // `sceneEnd` through the scene and `updateStart` from the update on.
+    static void Frame(uint64_t sceneEnd, uint64_t updateStart)
+    {
+        g_mainCycles = sceneEnd;
+        FramePhaseAtBeginScene();
+        CounterMovesOn();
+        FramePhaseAtEndScene();
+        CounterMovesOn();
+        g_mainCycles = updateStart;
+        Update();
+        FramePhaseBeforePresent();
+        CounterMovesOn();
+        FramePhaseAfterPresent();
+    }
 };
 
 // Scene, Present and update on the main thread: every span from one stamp to the next, and the
 // cycles from the end of the scene to the update's start, as the counter read them.
 TEST_F(FramePhaseThreads, OnOneThreadEverySpanAndTheCyclesBeforeTheUpdateAreMeasured)
 {
-    g_mainCycles = 2000000;
-    FramePhaseAtBeginScene();
-    CounterMovesOn();
-    FramePhaseAtEndScene();
-    CounterMovesOn();
-    g_mainCycles = 2750000;
-    Update();
-    FramePhaseBeforePresent();
-    CounterMovesOn();
-    FramePhaseAfterPresent();
+    Frame(2000000, 2750000);
     FramePhaseLatchFrame();
     EXPECT_GT(FramePhaseSceneUs(), 0u);
     EXPECT_GT(FramePhasePreUs(), 0u);
@@ -78,6 +95,39 @@
     EXPECT_EQ(FramePhasePreCycles(), 750u) << "(2,750,000 - 2,000,000) / 1000";
 }
 
+// Two frames one after the other: the first stays the answer until the second is latched, and
+// the second's cycles are its own, not added to the first's.
+TEST_F(FramePhaseThreads, AFrameIsAnsweredOnlyOnceLatchedAndWithoutTheOneBefore)
+{
+    Frame(2000000, 2750000);
+    FramePhaseLatchFrame();
+    ASSERT_EQ(FramePhasePreCycles(), 750u);
+    const Readings first = LastFrame();
+    Frame(5000000, 5300000);
+    EXPECT_EQ(LastFrame(), first) << "the second frame is not latched yet";
+    FramePhaseLatchFrame();
+    EXPECT_EQ(FramePhasePreCycles(), 300u) << "(5,300,000 - 5,000,000) / 1000";
+}
+
+// No cycle counter, as under Wine: the cycles read 0, not the counted frame's before, and the
+// spans are measured all the same.
+TEST_F(FramePhaseThreads, WithoutACycleCounterTheSpansAreStillMeasured)
+{
+    Frame(2000000, 2750000);
+    FramePhaseLatchFrame();
+    ASSERT_EQ(FramePhasePreCycles(), 750u);
+    SetFramePhaseCycleCounterForTests(nullptr);
+    Frame(5000000, 5300000);
+    FramePhaseLatchFrame();
+    EXPECT_EQ(FramePhasePreCycles(), 0u);
+    EXPECT_GT(FramePhaseSceneUs(), 0u);
+    EXPECT_GT(FramePhasePreUs(), 0u);
+    EXPECT_GT(FramePhaseWpmUs(), 0u);
+    EXPECT_GT(FramePhasePostUs(), 0u);
+    EXPECT_GT(FramePhaseRestUs(), 0u);
+    EXPECT_GT(FramePhasePresentUs(), 0u);
+}
+
 // The scene and Present stamped on the replay thread, the update on the main thread between
 // them: the spans of each thread are measured, while the spans from one thread's stamp to the
 // other's (pre, post) and the cycles of one thread taken from the other's reading stay 0.
@@ -85,6 +135,7 @@
 {
     g_mainCycles = 9000000000ull;
     g_replayCycles = 1000000;
+    const Readings before = LastFrame();
     HANDLE sceneDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE updated = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread replay([&] {
@@ -103,6 +154,7 @@
     Update();
     SetEvent(updated);
     replay.join();
+    EXPECT_EQ(LastFrame(), before) << "neither thread's stamps are answered before the latch";
     FramePhaseLatchFrame();
     EXPECT_GT(FramePhaseSceneUs(), 0u) << "the replay thread's own span";
     EXPECT_GT(FramePhaseRestUs(), 0u) << "the replay thread's own span";
